For each image loaded to check the flash against, the truth document says only whether the flash equals it. When the answer is false, a referee cannot tell a download that stopped halfway from a single wrong byte, nor where to look. An image that differs should also carry `differing_bytes`, the number of image bytes the flash does not hold, and `differences`, the first few places as `address` and `size`, with neighbouring addresses joined. The list has to stay short, because the document is rewritten for each update. `file` and `equal` keep their meaning, and an equal image looks as it does today.

Json() walks the runs of each image and folds them into one bool: `equal = equal && flash.mid(address, bytes.size()) == bytes`. Whatever the comparison learns beyond that bool is lost, and the image's object gets just `file` and `equal`. A referee that sees false has no hint of how far the flash is from the image. It cannot work that out from this object either; it would have to parse the image again and obtain the flash by other means.

The information is cheap to produce where the comparison already happens, because both the image bytes and the flash are at hand. I therefore move the comparison into a helper, `Compare`, in the anonymous namespace. It returns a count of differing bytes and a list of stretches, each with an address and a size. `equal` becomes `diff.bytes == 0`, so the verdict and the details come from the same walk and cannot contradict each other.

Take an image with one record of sixteen 00 bytes at 0x1000, and a flash that holds 00 in the first twelve of those places and FF in the last four. Today the object says `equal` false and nothing else. With the new lines it also says `differing_bytes` 4 and `differences` with one item, `address` 4108 and `size` 4. If the flash holds all sixteen zeros, the object is `file` and `equal` true, exactly as now.

Records of an Intel HEX file are short, so listing one item per record would chop a single missing area into many pieces. The helper instead extends the last stretch whenever the next differing address follows directly on its end, even across two runs. With a second record of sixteen 00 bytes at 0x1010 and FF in the flash there, the example above gives one stretch at 4108 with size 20. Runs are taken in the order of the image, so a file with records out of order yields stretches in that order too. I do not sort them, since the order of the file is just as repeatable.

The list needs a bound. The constants at the top exist because the whole document is built and written again for each update, and a half-written image can differ in very many places. An image byte of FF matches erased flash, so even one unwritten area may fall into several stretches. I add `KDiffStretches` with the value 8 next to the other limits and reword their comment, which speaks of two. The byte count is not bounded by it: the counter is incremented before the list is considered, so the full extent is known even when later places are not listed. The last listed stretch can still grow after the list is full.

The end of the flash needs care. Today `mid()` returns fewer bytes for a run that does not fit, which makes the image unequal. The helper keeps that outcome by treating each address at or past `flash.size()` as a difference. With the board's flash of 0x40000 bytes, a sixteen-byte record at 0x3FFF8 whose first half matches gives `differing_bytes` 8 and a stretch at 262144 with size 8. Those bytes can never be held, so counting them is right.

The runs keep their address as an `int`, so an image address from 0x80000000 up probably arrives as a negative number. Indexing the flash with it would be wrong, and printing it would mislead. The helper converts the start to `quint32` and computes in `qint64`, so such a byte falls past the end of the flash and is reported under its real address. `mid()` with a negative start returns fewer bytes than a non-empty run has, so the verdict stays unequal as before.

On cost, the present loop stops comparing after the first unequal run, while the new one visits all runs. I keep the `mid()` comparison as a first test for each run, so matching runs are skipped whole and only the others are examined byte by byte. That is linear in the size of the image, which seems acceptable for a count that has to be complete. If two records cover the same address, a difference there counts once for each record; that is unusual in a real image, and the helper's comment says so.

For compatibility, the two new keys appear only when the image differs. A reader that looks up `file` and `equal` gets the same values as today, and one that expects nothing more for an equal image still finds nothing more. The class's own description of the document mentions only those two keys for an image; it stays true for them and can be extended separately.

A test should load a small image, put its bytes into the flash with `SetFlashBytes`, and check that `equal` is true and that the new keys are absent. It should then change one byte and expect a count of 1 with its address, and leave a gap across two records and expect a single joined stretch. Two more cases matter: more than eight separate differences, where the list stops at eight and the count goes on, and a record that runs past the end of the flash.

@@ -3,7 +3,8 @@
  * with the board's present state in one JSON document. OnEvent() gathers the history as it
  * happens, while Json() reads versions, entries, keys and flash from the board at the moment of
  * the call. Images loaded with AddImage() are kept as runs of bytes and compared with the flash
- * anew for each document. After a board swap SetBoardSerial() has to come before the next Write(),
+ * anew for each document, which also tells how much of an unequal image differs and where first.
+ * After a board swap SetBoardSerial() has to come before the next Write(),
  * or pages and sectors of the former board are reported for the new one. Line, frame and fault
  * counts and the key list run on across swaps.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 
 #include <algorithm>
 #include <cctype>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Both limits bound the document's size, which matters because the whole of it is built and
+// These limits bound the document's size, which matters because the whole of it is built and
 // written again for each update.
 constexpr int KLineChars = 200;
 constexpr int KFrameBytes = 16;
+constexpr int KDiffStretches = 8;
 
 // Appends first and then drops from the front, so the list stays oldest first: with a count of 32,
 // the 33rd item pushes out the first.
@@ -50,6 +53,45 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Neighbouring addresses at which the flash does not hold the bytes of an image.
+struct TStretch
+{
+    qint64 address;
+    qint64 size;
+};
+
+struct TImageDiff
+{
+    qint64 bytes = 0;          // all differing bytes, also those of stretches not listed
+    QList<TStretch> stretches; // the first KDiffStretches, in the order of the image's records
+};
+
+// Bytes past the end of the flash count as differing. A byte that two records give is compared
+// once for each of them.
+TImageDiff Compare(const QByteArray& flash, const QList<QPair<int, QByteArray>>& runs)
+{
+    TImageDiff diff;
+    for (const auto& [start, bytes] : runs) {
+        if (flash.mid(start, bytes.size()) == bytes)
+            continue;
+        // An address from 0x80000000 up is negative as an int; unsigned, it lies past the end.
+        const qint64 first = quint32(start);
+        for (int i = 0; i < bytes.size(); ++i) {
+            const qint64 address = first + i;
+            if (address < flash.size() && flash.at(int(address)) == bytes.at(i))
+                continue;
+            ++diff.bytes;
+            // Records are short, so a stretch goes on from one run into the next.
+            if (!diff.stretches.isEmpty() &&
+                diff.stretches.last().address + diff.stretches.last().size == address)
+                ++diff.stretches.last().size;
+            else if (diff.stretches.size() < KDiffStretches)
+                diff.stretches.append(TStretch{address, 1});
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -204,12 +246,18 @@
     const QByteArray& flash = board.Flash();
     QJsonArray images;
     for (const TImage& image : FImages) {
-        // mid() past the end of the flash returns fewer bytes, so a run that does not fit makes
-        // the image unequal.
-        bool equal = true;
-        for (const auto& [address, bytes] : image.runs)
-            equal = equal && flash.mid(address, bytes.size()) == bytes;
-        images.append(QJsonObject{{QStringLiteral("file"), image.file}, {QStringLiteral("equal"), equal}});
+        const TImageDiff diff = Compare(flash, image.runs);
+        QJsonObject entry{{QStringLiteral("file"), image.file}, {QStringLiteral("equal"), diff.bytes == 0}};
+        // Only an unequal image has these two.
+        if (diff.bytes > 0) {
+            QJsonArray differences;
+            for (const TStretch& s : diff.stretches)
+                differences.append(
+                    QJsonObject{{QStringLiteral("address"), s.address}, {QStringLiteral("size"), s.size}});
+            entry.insert(QStringLiteral("differing_bytes"), diff.bytes);
+            entry.insert(QStringLiteral("differences"), differences);
+        }
+        images.append(entry);
     }
     QList<int> pages(FPages.begin(), FPages.end());
     QList<int> sectors(FSectors.begin(), FSectors.end());
